When a one-shot scan fails because the scanner does not take its settings, the outcome's detail is always the same sentence, "the scanner does not take these settings". It does not say whether the mode, the area, the resolution or one particular device option is at fault, so a log entry gives no clue about what to change. The detail should keep that sentence and go on to name the value or option that stopped the scan, with the limit or SANE status behind it where there is one. Error codes, and the options set on the device, must stay as they are.

RunScanEasyOn calls ApplyEasyBlock, gets back an int32_t, and on anything but kImgKitScanOk stores one fixed sentence in out.detail. The error code separates 2 from 3, but a 3 can come from a negative edge, an empty area, a bad resolution, a corner outside the bed, an option in a unit that does not convert, or a set the device refuses with SANE_STATUS_INVAL. All of those read the same afterwards.

The information is lost inside ApplyEasyBlock. At each return the function knows exactly which check failed, and at each Set it has the SANE status in hand, but ErrorForSet folds that status into a small code and the option name goes no further. A busy device and an I/O error both become kImgKitScanErrorOther and then receive a sentence about settings, which is actively misleading without the status text next to it.

The reason therefore has to be recorded where the failure is decided. Reconstructing it in RunScanEasyOn from the code and the block would mean repeating the range and unit logic, and it still could not recover the status of a refused set. So the function that applies the block needs a second output, a QString that is filled on every failing path.

ApplyEasyBlock is declared in the header and its signature has to stay. I move its body into a file-local ApplyBlock with an extra `why` parameter, and ApplyEasyBlock becomes a thin call that drops the text. Anyone using ApplyEasyBlock directly gets the same codes and the same dpiX and dpiY. RunScanEasyOn calls ApplyBlock and appends `why` to the existing sentence.

The alternative is a Qt logging category with a warning at every failure. That would put the reason in a different stream from the outcome it belongs to, and a caller holding an EasyOutcome would still have only the generic sentence. BatchIntake keeps the whole outcome of RunScanEasyOn, so text inside detail travels with the failure it describes. I leave the opening sentence intact, so anything that searches for it probably still finds it; only an exact comparison of the whole string would notice the difference.

Five calls to Set go through ErrorForSet here: the one in SetNumber, plus mode, depth, the corners and page-height. One helper, SetOrExplain, covers them all. It performs the set, and when the status is not SANE_STATUS_GOOD it writes the option name, the value asked for and sane_strstatus of the status. It then returns ErrorForSet of that same status, so the code cannot differ from today's. The value is the requested one, since Set may first move a number to the nearest value the constraint allows.

Number formatting deserves some care. The block holds floats, and 8.27f widened to double prints a tail of meaningless digits if it is shown at full precision, which is what a double inside a QVariant would probably give through toString. QString::number with its default six significant digits gives 8.27, and 210.058 for the same edge in mm, so the helper formats doubles that way and uses toString only for the mode string. The multi-argument form of arg replaces all its markers at once, so a device string that happens to contain a percent sign and a digit cannot disturb the message.

The early checks each get their own text. Palette says it is not supported, and any other mode outside the known values is reported with its number. The current condition that covers an empty area and a bad resolution together has to be split, because the two need different messages. Both halves return kImgKitScanErrorSettings, as the joined condition does, and the area is still tested ahead of the resolution, so the split changes no result.

Take a colour scan, mode 2, on a device whose settable mode option lists "Lineart" and "Gray". ModeNameFor finds no name, and the code is 2 both before and after. The detail today is only the fixed sentence. Under the new lines it ends in "no colour mode, the device has: Lineart, Gray", which also helps when a backend uses a spelling that our name table does not know, because the unfamiliar spelling then stands in the text.

Now take a right edge of 9 inches on a device where br-x is in mm with a range of 0 to 215.9. inUnit computes 228.6, the slack is 0.001, and the value lies beyond the maximum, so the result is 3. Today that again yields the fixed sentence. With the change the detail reads "the scanner does not take these settings: br-x = 228.6 mm is outside 0..215.9", and the person reading the log sees both the value and the limit in the device's own unit.

inUnit is also called while the code decides which corner to set first, and there a false answer is not a failure: it only leaves the top-left corner first. If that call wrote a reason, a read-only corner, which setCorner skips with 0, could leave a text behind although nothing went wrong. The reason pointer of inUnit may therefore be null, and the ordering call passes null. The same corner, when it is settable, reports its problem from setCorner.

The page-height step converts the bottom edge even when the option does not need raising, so an edge beyond its range fails there before br-y is looked at. The message then names page-height and not br-y, which is right, since that is the option whose range was exceeded. The resolution options go through SetNumber, which passes the reason on to SetOrExplain and still returns 0 without touching the device when an option is missing or cannot be set.

The important property is that no failing path leaves `why` empty, or the detail would end in a bare colon. Every direct return of an error in ApplyBlock is preceded by an assignment or by a failed inUnit that has been given the pointer, and every other one comes from SetOrExplain, where a non-zero code and a non-GOOD status are the same condition. On success the string is never read, so the normal path does no more than carry an empty QString.

Tests should run RunScanEasyOn with an area wider than the device and check that the code is 3 and that the detail starts with the old sentence and contains the name of the failing option. A palette block should give 2 and mention palette, a zero resolution should give 3 and mention the resolution, and left equal to right should give 3 and mention the area. Checks of ApplyEasyBlock on its own should pass unchanged, since its codes and outputs do not move.

@@ -43,14 +43,28 @@
     return true;
 }
 
+// Sets one option and gives the error code of the set. When it is refused, `why` gets the option,
+// the value asked for (before Set puts it on the device's nearest) and SANE's text for the status.
+int32_t SetOrExplain(SaneDevice& d, const char* name, const QVariant& v, QString* why)
+{
+    const SANE_Status s = d.Set(QLatin1String(name), v).status;
+    if (s != SANE_STATUS_GOOD) {
+        // Six digits for numbers: the block holds floats, and more would only show their rounding.
+        const QString text = v.userType() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
+        *why = QStringLiteral("%1 = %2 refused: %3")
+                   .arg(QString::fromLatin1(name), text, QString::fromUtf8(sane_strstatus(s)));
+    }
+    return ErrorForSet(s);
+}
+
 // Sets a number option when the device has it active and settable; absent
 // or read-only options are left alone (0).
-int32_t SetNumber(SaneDevice& d, const char* name, double v)
+int32_t SetNumber(SaneDevice& d, const char* name, double v, QString* why)
 {
     const ScanOption* o = d.Find(QLatin1String(name));
     if (!o || !o->Settable() || !o->IsNumber())
         return kImgKitScanOk;
-    return ErrorForSet(d.Set(QLatin1String(name), v).status);
+    return SetOrExplain(d, name, v, why);
 }
 
 }  // namespace
@@ -125,22 +139,45 @@
     *dpiY = y;
 }
 
-int32_t ApplyEasyBlock(SaneDevice& device, const ImgKitScanEasyBlock& block, double* dpiX, double* dpiY)
+namespace {
+
+// The work of ApplyEasyBlock. Whenever the result is not 0, `why` says which value or option
+// stopped it.
+int32_t ApplyBlock(SaneDevice& device, const ImgKitScanEasyBlock& block, double* dpiX, double* dpiY,
+                   QString* why)
 {
     // Palette is checked before the range test so it reports 2 (unsupported), not 3.
-    if (block.mode == kImgKitScanPalette)
+    if (block.mode == kImgKitScanPalette) {
+        *why = QStringLiteral("palette colour is not supported");
         return kImgKitScanErrorUnsupported;
-    if (block.mode < 0 || block.mode > kImgKitScanPalette)
+    }
+    if (block.mode < 0 || block.mode > kImgKitScanPalette) {
+        *why = QStringLiteral("mode %1 is unknown").arg(block.mode);
         return kImgKitScanErrorSettings;
+    }
+    // Example: "area 0,0 to 8.27,11.69 in".
+    auto areaText = [&] {
+        return QStringLiteral("area %1,%2 to %3,%4 in")
+            .arg(QString::number(block.left), QString::number(block.top), QString::number(block.right),
+                 QString::number(block.bottom));
+    };
     const double area[4] = {block.left, block.top, block.right, block.bottom};
-    for (double v : area)
-        if (!std::isfinite(v) || v < 0)
+    for (double v : area) {
+        if (!std::isfinite(v) || v < 0) {
+            *why = areaText() + QStringLiteral(" has a negative or non-finite edge");
             return kImgKitScanErrorSettings;
-    // The negated comparisons also reject NaN. The area needs positive width and height: left
-    // equal to right gives 3.
-    if (!(block.right > block.left) || !(block.bottom > block.top) || !std::isfinite(block.resolution)
-        || !(block.resolution > 0))
+        }
+    }
+    // The area needs positive width and height: left equal to right gives 3.
+    if (!(block.right > block.left) || !(block.bottom > block.top)) {
+        *why = areaText() + QStringLiteral(" is empty or inside out");
         return kImgKitScanErrorSettings;
+    }
+    if (!std::isfinite(block.resolution) || !(block.resolution > 0)) {
+        *why = QStringLiteral("resolution %1 dpi is not a positive finite number")
+                   .arg(QString::number(block.resolution));
+        return kImgKitScanErrorSettings;
+    }
 
     // Mode, then depth: both change what the other options may take.
     if (const ScanOption* m = device.Find(QLatin1String(SANE_NAME_SCAN_MODE)); m && m->Settable()) {
@@ -148,9 +185,15 @@
         const QString name = ModeNameFor(device, block.mode, &depthOne);
         // A settable mode option with no matching value gives 2. With no settable mode option the
         // whole mode step is skipped and the device keeps its current mode.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            // The mode is 0..2 here. The device's own names are given, as one of them may be a
+            // spelling that ModeNameFor does not know.
+            static const char* const kModes[3] = {"black and white", "grey", "colour"};
+            *why = QStringLiteral("no %1 mode, the device has: %2")
+                       .arg(QString::fromLatin1(kModes[block.mode]), m->strings.join(QStringLiteral(", ")));
             return kImgKitScanErrorUnsupported;
-        if (int32_t e = ErrorForSet(device.Set(QLatin1String(SANE_NAME_SCAN_MODE), name).status))
+        }
+        if (int32_t e = SetOrExplain(device, SANE_NAME_SCAN_MODE, name, why))
             return e;
         // Looked up again after the Set, because a reload replaces the option list and earlier
         // pointers such as `m` no longer hold.
@@ -161,7 +204,7 @@
             // offered: a list {8, 16} gives 8, while {16} leaves depth alone. Real line art leaves
             // depth as the device has it.
             if (depthOne || (block.mode != kImgKitScanBilevel && Offers(*depth, want)))
-                if (int32_t e = ErrorForSet(device.Set(QStringLiteral("depth"), want).status))
+                if (int32_t e = SetOrExplain(device, "depth", want, why))
                     return e;
         }
     }
@@ -171,12 +214,12 @@
     // An existing resolution option, even an inactive one, rules out the x/y pair. SetNumber then
     // does nothing for it when it is not settable.
     if (device.Find(QLatin1String(SANE_NAME_SCAN_RESOLUTION))) {
-        if (int32_t e = SetNumber(device, SANE_NAME_SCAN_RESOLUTION, dpi))
+        if (int32_t e = SetNumber(device, SANE_NAME_SCAN_RESOLUTION, dpi, why))
             return e;
     } else {
-        if (int32_t e = SetNumber(device, SANE_NAME_SCAN_X_RESOLUTION, dpi))
+        if (int32_t e = SetNumber(device, SANE_NAME_SCAN_X_RESOLUTION, dpi, why))
             return e;
-        if (int32_t e = SetNumber(device, SANE_NAME_SCAN_Y_RESOLUTION, dpi))
+        if (int32_t e = SetNumber(device, SANE_NAME_SCAN_Y_RESOLUTION, dpi, why))
             return e;
     }
     double rx = 0, ry = 0;
@@ -187,20 +230,31 @@
         rx = ry = dpi;
 
     // The area in the unit of each option; outside its range → 3.
-    auto inUnit = [&](const ScanOption& o, double inches, bool vertical, double* out) {
+    // `reason` gets the text of a false answer; it is null where false is no failure.
+    auto inUnit = [&](const ScanOption& o, double inches, bool vertical, double* out, QString* reason) {
         // Only mm and pixel units convert; any other unit makes the caller return 3. Example: 8.27
         // in gives 210.058 mm, or 2481 pixels at 300 dpi.
-        if (o.unit == SANE_UNIT_MM)
+        if (o.unit == SANE_UNIT_MM) {
             *out = inches * 25.4;
-        else if (o.unit == SANE_UNIT_PIXEL)
+        } else if (o.unit == SANE_UNIT_PIXEL) {
             *out = inches * (vertical ? ry : rx);
-        else
+        } else {
+            if (reason)
+                *reason = QStringLiteral("%1 is neither in mm nor in pixels").arg(o.name);
             return false;
+        }
         if (o.constraint == SANE_CONSTRAINT_RANGE) {
             // Floats of the block: allow what single precision rounds away.
             const double slack = std::max(1e-3, std::abs(*out) * 1e-6);
-            if (*out < o.min - slack || *out > o.max + slack)
+            if (*out < o.min - slack || *out > o.max + slack) {
+                if (reason) {
+                    const QString unit = o.unit == SANE_UNIT_MM ? QStringLiteral("mm") : QStringLiteral("pixels");
+                    *reason = QStringLiteral("%1 = %2 %3 is outside %4..%5")
+                                  .arg(o.name, QString::number(*out), unit, QString::number(o.min),
+                                       QString::number(o.max));
+                }
                 return false;
+            }
             *out = std::clamp(*out, o.min, o.max);
         }
         return true;
@@ -217,21 +271,21 @@
         if (!o || !o->Settable() || !o->IsNumber())
             return kImgKitScanOk;
         double v = 0;
-        if (!inUnit(*o, c.inches, c.vertical, &v))
+        if (!inUnit(*o, c.inches, c.vertical, &v, why))
             return kImgKitScanErrorSettings;
-        return ErrorForSet(device.Set(QLatin1String(c.name), v).status);
+        return SetOrExplain(device, c.name, v, why);
     };
     // page-height bounds br-y on feeder scanners: it goes first.
     if (const ScanOption* ph = device.Find(QLatin1String(SANE_NAME_PAGE_HEIGHT)); ph && ph->Settable()) {
         double v = 0;
         // The conversion is checked even when page-height is not raised, so a bottom outside its
         // range still gives 3.
-        if (!inUnit(*ph, block.bottom, true, &v))
+        if (!inUnit(*ph, block.bottom, true, &v, why))
             return kImgKitScanErrorSettings;
         const double now = ph->value.isValid() ? ph->value.toDouble() : 0;
         // page-height is only raised, never lowered. It counts as 0 when its value cannot be read.
         if (v > now)
-            if (int32_t e = ErrorForSet(device.Set(QLatin1String(SANE_NAME_PAGE_HEIGHT), v).status))
+            if (int32_t e = SetOrExplain(device, SANE_NAME_PAGE_HEIGHT, v, why))
                 return e;
     }
     // A corner is set before the one opposite when it moves towards it, so
@@ -248,7 +302,7 @@
         // or passes br's current one. Example: br-x now 100 mm and an area of 120..200 mm: 120 ≥
         // 100, so br-x becomes 200 first, then tl-x 120. A missing corner or a tl that does not
         // convert keeps tl first.
-        const bool tlFirst = !(t && b && inUnit(*t, tl.inches, tl.vertical, &tlNew) && tlNew >= brNow);
+        const bool tlFirst = !(t && b && inUnit(*t, tl.inches, tl.vertical, &tlNew, nullptr) && tlNew >= brNow);
         const Corner order[2] = {tlFirst ? tl : br, tlFirst ? br : tl};
         for (const Corner& c : order)
             if (int32_t e = setCorner(c))
@@ -260,6 +314,14 @@
     if (*dpiX <= 0)
         *dpiX = *dpiY = dpi;
     return kImgKitScanOk;
+}
+
+}  // namespace
+
+int32_t ApplyEasyBlock(SaneDevice& device, const ImgKitScanEasyBlock& block, double* dpiX, double* dpiY)
+{
+    QString why;  // only RunScanEasyOn has a place for it
+    return ApplyBlock(device, block, dpiX, dpiY, &why);
 }
 
 namespace {
@@ -298,9 +360,10 @@
         *feederEmpty = false;
     EasyOutcome out;
     double dpiX = 0, dpiY = 0;
-    out.error = ApplyEasyBlock(device, block, &dpiX, &dpiY);
+    QString why;
+    out.error = ApplyBlock(device, block, &dpiX, &dpiY, &why);
     if (out.error != kImgKitScanOk) {
-        out.detail = QStringLiteral("the scanner does not take these settings");
+        out.detail = QStringLiteral("the scanner does not take these settings: ") + why;
         return out;
     }
     StartWatch source(device.Handle());
